EquipmentAutoSetup, ConfirmKM and OperationFN refuse Timeout, ConfirmationType and OperationType when the host passes the value as a floating-point variant, even if it is a whole number such as 3.0. ConfirmKM and OperationFN then report that the parameter must be numeric, which it already is. A 1C developer has one number type and does not choose how the value is transferred. These three parameters should accept a whole number in floating-point form when it fits in 32 bits. Fractional and out-of-range values must still be refused with today's codes and texts, never rounded.

The three handlers read their integer parameter with getVariantInt32. That function takes variant type 3, or types 16 and 17 when the value fits the signed 32-bit range. A floating-point variant is none of these, so the read fails and the handler calls refuse before it reaches the facade. The value inside the variant plays no part in that decision: 3.0 is turned away exactly as 3.5 is.

The refusal texts make this worse. ConfirmKM answers 1106 with "ConfirmationType must be numeric", and OperationFN answers 1064 with "expects numeric OperationType parameter". Someone who passed 1.0 has passed a number, so the message sends them looking for a mistake that is not there. EquipmentAutoSetup answers 1028 and asks for a LONG, which is at least accurate, but script code in 1C has a single number type and no direct way to pick the variant type. A value that comes out of a calculation can probably arrive as a double even though it is whole.

Take OperationFN with OperationType sent as type 5 holding 3.0. Today getVariantInt32 returns false, error 1064 is stored and operationFn is not called. With the new reader the integer attempt fails in the same way, getVariantNumber then yields 3.0, the value lies within the 32-bit range, converting it to an integer and back gives 3.0 again, and the handler goes on with operationType equal to 3. If the same parameter holds 2.5, the conversion gives 2, which differs from 2.5, so the answer is still 1064.

I refuse fractions instead of rounding or truncating them, because these numbers are mostly selectors and not quantities. In the driver, operation type 3 closes the fiscal storage, while any other type registers or re-registers the register. Confirmation type 0 accepts a marking code and any other type rejects it. Truncating 0.5 to 0 would therefore accept a code that nobody clearly asked to accept, and rounding 2.9 to 3 would be worse still. For the timeout a fraction would be harmless, but one rule for all three parameters is easier to explain, and nothing that is refused today for being fractional starts to pass.

The obvious alternative is to widen getVariantInt32 itself. I leave it alone because its contract in the variant helpers names exactly the types it takes, and other code may rely on that strictness. Another option is to read these parameters with getVariantNumber alone, but that function takes only types 3, 4 and 5, so a host that sends type 16 or 17 would lose something that works now. Trying the integer reader first and falling back to the number reader keeps every input that is accepted today and adds only the floating-point ones.

That order also preserves the refusal of large integers. A type 17 value above the 32-bit range fails in getVariantInt32 and then fails in getVariantNumber as well, since that type is not one it reads. It cannot slip through the second step in some shortened form. Type 4 needs no separate handling, because getVariantNumber widens it to double and the same tests apply.

The range test has to come before the conversion, because casting a double that does not fit into std::int32_t is undefined behaviour. I write it as a negated "inside the range" condition, so a NaN, for which both comparisons are false, is refused together with the infinities and values such as 3000000000.0. Both limits are exactly representable in a double, so 2147483647.0 is accepted and 2147483648.0 is not. Negative zero becomes plain 0, which is the sensible reading. Only after that test does the cast take place, and comparing the result with the original shows whether anything was lost.

The helper belongs in the anonymous namespace next to hasCount, since it expresses a rule about how these handlers read their parameters. The handlers keep their order of checks, codes and texts, so each call site changes only in which reader it uses. The comments there say that no range check takes place. That remains true of the meaning of the value, but it should now be worded so that it is not confused with the 32-bit limit. The opening comment also gains a sentence about the accepted forms, because that is where a reader learns how parameters are checked.

A test should call each of the three methods with a type 5 whole number and check that the handler gets past its parameter check, meaning that 1028, 1106 or 1064 is not the stored error. The facade may still fail for its own reasons, such as an unknown device, so the return value alone proves little. Type 3 inputs should behave as before.

The refusals need cases too: 2.5, NaN, 2147483648.0 and a string should each give the parameter's existing code and make the handler return false. I would run 0.5 through ConfirmKM specifically, since that is where a silent truncation would do real damage. The two 32-bit limits passed as doubles are worth pinning as accepted, because an off-by-one in the comparison would show up there first.

@@ -5,6 +5,8 @@
 // A method whose parameters are all strings is declared as a StringMethod (its codes and
 // texts, and the facade call) and run by callStringMethod, the two check methods likewise as
 // a CheckMethod; the others are written out.
+// An integer parameter may come as an integer or as a floating-point variant that holds a
+// whole number; both are read by getWholeNumber.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,33 @@
 // so once this passes params may be indexed up to expected - 1.
 bool hasCount(const tVariant* params, long count, long expected) {
   return params != nullptr && count == expected;
+}
+
+// Reads an integer IN parameter. 1C's language has a single number type, so the script cannot
+// choose the variant type its value travels in, and a whole number may arrive as a double.
+// Accepted are:
+//   - every variant getVariantInt32 takes, under its own rules;
+//   - a floating-point variant whose value is whole and fits the signed 32-bit range.
+// A fraction is refused, not rounded: these parameters select an operation, and a rounded value
+// could select one that 1C did not ask for. On false the caller stores its own refusal and *out
+// is not to be used.
+bool getWholeNumber(const tVariant* value, std::int32_t* out) {
+  if (getVariantInt32(value, out)) return true;
+  double number = 0;
+  // A 64-bit integer refused above for its size is refused here as well: getVariantNumber does
+  // not read those types.
+  if (!getVariantNumber(value, &number)) return false;
+  // Both limits are exact as doubles.
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  // Checked before the cast, which is undefined for a value outside the range. The condition is
+  // negated as a whole so that a NaN, which fails both comparisons, is refused too.
+  if (!(number >= kLowest && number <= kHighest)) return false;
+  const std::int32_t whole = static_cast<std::int32_t>(number);
+  // The cast drops a fraction, so a value that had one no longer compares equal.
+  if (static_cast<double>(whole) != number) return false;
+  *out = whole;
+  return true;
 }
 
 }  // namespace
@@ -161,8 +190,9 @@
                   u"EquipmentAutoSetup: ShowAutoSetupWindow must be BOOL");
   }
   std::int32_t timeout = 0;
-  // The timeout is read into a 32-bit integer and passed to the facade without a range check here.
-  if (!getVariantInt32(&params[4], &timeout)) {
+  // The timeout may come as a whole floating-point number too. Any value that fits 32 bits is
+  // passed to the facade; whether it makes sense as a timeout is not checked here.
+  if (!getWholeNumber(&params[4], &timeout)) {
     return refuse(1028, u"EquipmentAutoSetup: Timeout должен быть LONG",
                   u"EquipmentAutoSetup: Timeout must be LONG");
   }
@@ -450,8 +480,10 @@
   if (!getVariantString(&params[1], &guid)) {
     return refuse(1105, u"ConfirmKM: ожидается строковый GUID", u"ConfirmKM: GUID must be a string");
   }
-  // ConfirmationType reaches the facade as a 32-bit integer without a range check here.
-  if (!getVariantInt32(&params[2], &confirmationType)) {
+  // ConfirmationType may come as a whole floating-point number too; a fraction such as 0.5 is
+  // refused, since cutting it to 0 would turn it into another type. Any value that fits 32 bits
+  // reaches the facade; whether such a type exists is not checked here.
+  if (!getWholeNumber(&params[2], &confirmationType)) {
     return refuse(1106, u"ConfirmKM: ожидается числовой ConfirmationType",
                   u"ConfirmKM: ConfirmationType must be numeric");
   }
@@ -656,8 +688,10 @@
     return refuse(1063, u"OperationFN ожидает строковый DeviceID",
                   u"OperationFN expects DeviceID as string parameter");
   }
-  // OperationType is read as a 32-bit integer and passed on without a range check here.
-  if (!getVariantInt32(&params[1], &operationType)) {
+  // OperationType may come as a whole floating-point number too; a fraction is refused, since
+  // rounding it could select another operation. Any value that fits 32 bits is passed on;
+  // whether such an operation exists is not checked here.
+  if (!getWholeNumber(&params[1], &operationType)) {
     return refuse(1064, u"OperationFN ожидает числовой OperationType",
                   u"OperationFN expects numeric OperationType parameter");
   }
